The routing tool can write channels on other channels, but it cannot leave any out. Moving channel 3 to 4 therefore mixes it with whatever channel 4 already holds, and extracting a few parts needs another program. Please add two repeatable options: `-drop c[-d]` leaves out the events of the named channels, and `-only c[-d]` leaves out those of every channel not named. Both take channel numbers as they stand in the input, work in any order with `-mapchannel`, and `-drop` wins. A missing, unreadable or refused channel must end the run with status 1. The usage text should list both options.

The tool keeps one table, `map`, with 16 target channels, and the constructor of `Run` starts it with every channel going to itself. `takeMapping` changes entries to `to - 1`, and `buildFilter` hands all sixteen to the filter through `mapChannel`. Every value that reaches the filter is therefore a real channel from 0 to 15. No command line can say that a channel goes nowhere.

This matters most when a channel is moved onto one that is already in use. With `-mapchannel 3 4`, entry 2 becomes 3 and entry 3 stays 3, so the events of channels 3 and 4 both come out on channel 4. If the user wants channel 3 to replace channel 4, the only way out is to park the old channel 4 on some other number, where it still plays.

The base class can already do the missing part. `MidiFilter::mapChannel` is documented to drop every channel event of a channel whose target is below 0, and `channelTarget` gives a null writer for such a target. So I need no new callbacks in `RouteFilter`. The work is to let the command line express the wish and to turn it into a negative target at the point where the filter gets its entries.

The obvious short way is to write -1 straight into `map` when `-drop` is parsed. I decide against it because the result would then depend on the order of the options. With `-drop 3 -mapchannel 1-5 8`, the later mapping would overwrite the -1 and channel 3 would be back in the output. `-only` is worse: a second `-only` would have to bring back channels that the first one had just cleared, and by then their mapped targets would be gone.

I therefore keep the wishes apart from the table. `Run` gets two bit sets, `dropped` and `only`, with bit 0 standing for channel 1, and a member function `target` that combines them with `map`. It returns `kNoTarget`, which is -1, when the channel is in `dropped`, or when `only` is not empty and lacks the channel. Otherwise it returns the table entry. An empty `only` has to mean that no such option was given, because without it every channel is wanted. That reading is safe, since an accepted `-only` always sets at least one bit.

Both sets refer to channel numbers as they stand in the input, because `target` tests the same index that it uses for `map`. That makes the replacement case work: `-mapchannel 3 4 -drop 4` removes the old channel 4 and not the events that arrive there from channel 3. If the options named output channels instead, that command would remove both.

Worked through with values, `-mapchannel 3 4` alone gives the filter 3 for index 2 and 3 for index 3 today, and it still does. Adding `-drop 4` today names an option that is not in the list, so the run should end with the frame's report of an invalid option. With the new code `dropped` becomes 8, `target(2)` is 3 and `target(3)` is -1. Channel 4 of the output then holds the events of channel 3 alone.

The second example is `-only 1-3 -only 10`. The first option sets bits 0 to 2, which is 7, and the second sets bit 9, which is 512, so `only` ends as 519. `target(9)` is 9 and the first three channels keep their own entries, while `target(3)` is -1, as it is for the other channels nobody named. With `-drop 2` as well, channel 2 is left out although it lies in the first range, because `dropped` is tested first.

The two options differ only in the set they fill and the name in their message, so a single function, `takeChannels`, serves both. It reads its argument with `parseRange` and checks it with `rangeAccepted`, so a range should be written just as for `-mapchannel`. An argument that is missing or cannot be read gets a message naming the option, followed by the usage text, much as `takeMapping` sets both `fail` and `usage`.

A refused range is where I depart from `-mapchannel` on purpose. There a refused range leaves the table alone, and the run goes on without `fail`. For the new options that would be a trap: `-only 17` would leave `only` empty, and the output would contain every channel the user wanted gone. `takeChannels` therefore sets `fail` without `usage`, since `rangeAccepted` prints its own reason. I leave the behaviour of `-mapchannel` as it is, because existing scripts may rely on it, but its comment should say why the two differ.

Timing and threads need a thought as well. Dropped events must not pull later ones forward. The filter's contract is that delta times pass through even where events are dropped, and `RouteFilter` changes nothing there. The same `buildFilter` also serves as `buildTrackFilter`, which is allowed only if each track follows from its bytes, the header and the options. Both sets come from the options alone and are complete before any filter exists, so the filters made for the threads get the same targets as the first one.

Both names are registered with two leading characters, like `-mapchannel`, so `-d` and `-o` work as short forms. The cost is that any other word starting with those letters is now taken as one of these options. Neither letter collides with `-q`, `-version` or `-mapchannel`. Dropping all sixteen channels stays allowed, because a song reduced to its tempo and text events is a sensible result.

A test should pin down that `-mapchannel 3 4 -drop 4` and the same options in reverse order give identical files, with only the old channel 3 on channel 4. It should also check that two `-only` options add up, that `-drop` beats `-only`, and that later events keep their times when earlier ones are left out. On the refusing side, `-only 17`, `-drop 5-3` and a bare `-drop` should each end with status 1. A run with neither option must give the same bytes as before, since `target` then returns the table entry unchanged.

@@ -1,5 +1,5 @@
-// sqroute: writes the channel events of chosen channels on other channels;
-// everything else is copied as it is.
+// sqroute: writes the channel events of chosen channels on other channels or
+// leaves them out; everything else is copied as it is.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,19 +14,37 @@
 // Moves channel events by filling a table of 16 target channels from the command line and handing
 // it to the base filter, which does the routing; RouteFilter itself adds only the progress
 // display. Each -mapchannel option passes through takeMapping, which parses a range and a target,
-// checks them and changes the table. The table is complete before the filters are built, and each
-// filter gets its entries through mapChannel. Channels are 1 to 16 in the options and 0 to 15 in
-// the table.
+// checks them and changes the table. The -drop and -only options pass through takeChannels, which
+// adds their range to a set of channels kept beside the table. Table and sets are complete before
+// the filters are built, and each filter gets the targets that follow from them through
+// mapChannel. Channels are 1 to 16 in the options and 0 to 15 in the table and the sets.
 constexpr const char* kTwoChannelsMessage = "option -mapchannel expects two channel numbers 1-16\n";
+
+// The target of a channel that is left out: the base filter drops the events of a channel whose
+// target is below 0.
+constexpr int kNoTarget = -1;
 
 struct Run {
     int map[16];
+    // Sets of channels as they are numbered in the input, bit 0 for channel 1. They stay apart
+    // from the table, so that the order of the options does not matter.
+    uint32_t dropped = 0;
+    uint32_t only = 0;  // empty without an -only option: then every channel is wanted
     bool quiet = false;
 
     Run() {
         // Starts with every channel going to itself, so channels that no option names stay where
         // they are.
         for (int channel = 0; channel < 16; ++channel) map[channel] = channel;
+    }
+
+    // Where the events of an input channel, 0 to 15, go: to its entry in the table, or nowhere
+    // when -drop names the channel or the -only options leave it unnamed.
+    int target(int channel) const {
+        const uint32_t bit = 1u << channel;
+        if (dropped & bit) return kNoTarget;
+        if (only != 0 && !(only & bit)) return kNoTarget;
+        return map[channel];
     }
 };
 
@@ -92,12 +110,34 @@
         return taken;
     }
     // A refused range changes nothing in the table and does not set fail, unlike a missing or
-    // unreadable number above.
+    // unreadable number above. takeChannels does set it for a refused range: going on there would
+    // write the very channels that were to be left out.
     if (!rangeAccepted(range, channels)) return taken;
     // "2-4 9" sets entries 1 to 3 to 8. A channel equal to the target is passed over and keeps the
     // entry it has, so "1-3 2" changes only the entries of channels 1 and 3.
     for (uint32_t channel = range.first; channel <= range.last; ++channel)
         if (channel != to) run.map[channel - 1] = int(to - 1);
+    return taken;
+}
+
+// The argument of -drop or -only, a channel or a range of them, joins the option's set. Either
+// option can be given again and then adds to what it named before.
+tool::Taken takeChannels(const char* option, uint32_t& channels, tool::Rest rest) {
+    const char* text = rest.size() > 0 ? rest[0] : nullptr;
+    tool::Taken taken{text ? 1 : 0};
+    ChannelRange range;
+    if (!text || !parseRange(text, range)) {
+        std::fprintf(stderr, "option %s expects a channel number or range 1-16\n", option);
+        taken.fail = taken.usage = true;
+        return taken;
+    }
+    // The reason is printed already, so the usage text does not follow.
+    if (!rangeAccepted(range, text)) {
+        taken.fail = true;
+        return taken;
+    }
+    for (uint32_t channel = range.first; channel <= range.last; ++channel)
+        channels |= 1u << (channel - 1);
     return taken;
 }
 
@@ -111,18 +151,31 @@
         .bannerStream = stderr,
         .usageStream = stderr,
         .usage = {"SqRoute maps channel numbers\n",
-                  "usage: SqRoute [-q][-map #[-#] #] input.mid output.mid\n",
+                  "usage: SqRoute [-q][-map #[-#] #][-drop #[-#]][-only #[-#]] "
+                  "input.mid output.mid\n",
                   "-version\t\tget program version\n", "-q\t\t\tbe quiet\n",
-                  "-mapchannel c[-d] e\tmap events of channels c..d to channel e (1..16)\n"},
+                  "-mapchannel c[-d] e\tmap events of channels c..d to channel e (1..16)\n",
+                  "-drop c[-d]\t\tleave out events of input channels c..d\n",
+                  "-only c[-d]\t\tleave out events of input channels not named by -only\n"},
         .options = {tool::versionOption(2), tool::flagOption("-q", 0, run.quiet),
                     tool::argumentsOption(
                         "-mapchannel", 2,
-                        [&run](tool::Rest rest) { return takeMapping(run, rest); })},
+                        [&run](tool::Rest rest) { return takeMapping(run, rest); }),
+                    tool::argumentsOption(
+                        "-drop", 2,
+                        [&run](tool::Rest rest) {
+                            return takeChannels("-drop", run.dropped, rest);
+                        }),
+                    tool::argumentsOption(
+                        "-only", 2,
+                        [&run](tool::Rest rest) {
+                            return takeChannels("-only", run.only, rest);
+                        })},
         .fileArgs = 2};
     const auto buildFilter = [&run](const char* source) -> std::unique_ptr<MidiFilter> {
         auto filter = std::make_unique<RouteFilter>(source, run.quiet);
         for (int channel = 0; channel < 16; ++channel)
-            filter->mapChannel(channel, run.map[channel]);
+            filter->mapChannel(channel, run.target(channel));
         filter->setOptions(OPT_GENERIC_CONTROLS | OPT_PLAIN_SYSEX);
         return filter;
     };
